Dragging a ScrollRect loses track of where the content is in two situations. Grabbing an elastic list while it is still stretched past its end makes it jump towards the bound before the finger has moved. Setting the normalised position during a drag lasts until the next drag event, which puts the content back, and the move also counts as finger speed. In both cases the drag should carry on from where the content stands, without a false velocity. Content stretched more than nine tenths of a view may still be drawn in to that limit when dragged.

The drag keeps two values: `pointerStartLocal_`, the pointer in the view's local units, and `contentStartPosition_`, which `OnBeginDrag` copies straight from `content->anchoredPosition()`. `OnDrag` adds the whole pointer distance to that start, asks `CalculateOffset` how far the result is out of bounds, and for an elastic list lets the content out again by `RubberDelta` of that offset. This assumes that the start is an undamped position, and that nobody else moves the content until the finger lifts. Both assumptions can fail.

The first failure is a grab during the spring back. The content then stands at a position that the rubber band has already shortened, or that a glide has carried past the bound. `OnBeginDrag` records that shown position as if it were the raw pull, so the first `OnDrag` damps it a second time. The list visibly shrinks towards its bound even when the pointer has not moved at all.

Some numbers make this concrete. Take a view 100 units high and an elastic content that stands 20 past its end. With a pointer delta of zero, the present code finds an offset of 20 in size and shows `RubberDelta` of it, which is (1 - 1 / 1.11) * 100, or about 9.9. The content jumps by roughly 10 units. `LateUpdate` then measures that jump as speed: over a 0.02 second frame it is about 500 units per second, and a fifth of that goes into `velocity_`.

The remedy is to invert the rubber formula at the grab. If a fraction s of the view is showing, the pull behind it is s / (1 - s) * viewSize / 0.55. For 20 out of 100 this gives 0.25 * 100 / 0.55, about 45.5. Damping 45.5 gives 1 - 1 / 1.25, which is 20 again, so the content stays put. When the finger pulls 10 further, the pull is about 55.5 and the content shows at about 23.4, exactly as if a single drag had brought it there.

The inverse has a pole where the stretch reaches a full view, because the band approaches that size without reaching it. A hard fling or a normalised value far outside 0 to 1 can still put the content that far out. I therefore cap the fraction at 0.9, which corresponds to a pull of about 16 views. Content further out than that is drawn in to nine tenths of the view at the next drag event. That is still a jump, but a much smaller departure than today, where content 120 past a 100 unit view lands at about 40.

The second failure is `SetNormalizedAxis` during a drag. It writes the anchored position and clears the velocity on that axis, but it leaves `contentStartPosition_` alone. The next `OnDrag` works from the old start and overwrites the new position. A caller that jumps to a row while a finger rests on the list sees the jump last until the finger next moves.

Suppose the content starts a drag at an anchored y of 0, the finger has moved 30, and a caller then sets a normalised value that moves the content from 30 to 80, all of it inside the bounds. One more unit of pointer movement gives 31 today, so the jump is lost. With the drag re-anchored at 80 the same event gives 81. The measurement has the same weakness: if `previousPosition_` is still 30, a 0.02 second frame reads 50 / 0.02, or 2500 units per second, and blends 500 of it into `velocity_`.

The obvious repair is to add the move to `contentStartPosition_`, but it is not enough. In a clamped list the finger can be 50 past the bound while the content rests on it. Adding the move would carry those 50 hidden units along, and the next event would place the content 50 away from the requested spot. An elastic list has a similar difference between the pull and what shows. I need the pull that corresponds to the new position, not the old pull shifted by some distance.

For that, `OnDrag` should keep the pull itself up to date. It adds the pointer's step since the previous event to `contentStartPosition_` and stores the current pointer in `pointerStartLocal_`. The sum of the steps is the same distance as the one measured from the start, apart from float rounding. `SetNormalizedAxis` can then assign the pull for its axis outright, and the next event continues from there without knowing where the drag first began.

The present comment warns against working from the last event, since the shortening would build up. That warning concerns the shown position. Here the accumulated value is the undamped and unclamped pull, and the damped result goes only to the content, so nothing compounds. A finger that overshoots a clamped bound by 50 still has to come back those 50 before the content follows, because the pull remembers them.

Order matters in `OnDrag`, because `NotifyIfMoved` may run a listener that sets the normalised position itself. The pull and the pointer are therefore stored before the content is placed and before the event is raised. A listener's assignment then survives to the next drag event instead of being overwritten on the way out. `SetNormalizedAxis` likewise settles the drag's values before it notifies.

For the velocity, `SetNormalizedAxis` shifts `previousPosition_` by the same move. Shifting is better than copying the current position, because finger movement already made in the same frame still counts. I do it outside drags as well, since a drag may begin between the call and the next `LateUpdate`. The pull needs replacing only while `dragging_` is set, as `OnBeginDrag` works it out afresh otherwise.

I keep the conversions as small functions beside `RubberDelta`, with 0.55 as a shared constant so that the formula and its inverse cannot drift apart. They take the offset and view size as values, and the class interface stays as it is. Clamped and unrestricted lists skip the inverse: the shown position serves directly as their pull. Code that writes the content's anchored position directly during a drag, bypassing the normalised setters, is still overridden by the finger, and I leave that as it is.

Tests should grab an elastic list 20 past the end of a 100 unit view, send a drag event with an unmoved pointer, and expect 20 within a small tolerance, with velocity near zero after `LateUpdate`. A second case sets the normalised position mid-drag, moves the pointer by one unit and expects one unit of movement from the new place. It should run clamped too, with the finger 50 past the bound beforehand. An ordinary pull of 100 in a 100 unit view should still show about 35.

@@ -1,6 +1,7 @@
 /*
- * Moves a content rect inside a view rect by dragging, gliding and springing back. A drag records
- * its start in OnBeginDrag, and OnDrag places the content from that start. LateUpdate measures the
+ * Moves a content rect inside a view rect by dragging, gliding and springing back. OnBeginDrag
+ * records the pointer and the pull that holds the content where it is. Each OnDrag adds the
+ * pointer's step to that pull and places the content from it. LateUpdate measures the
  * velocity while dragging and, once released, spends it on the glide or the spring. Both paths ask
  * CalculateOffset how far the content is out of bounds, write through SetContentAnchoredPosition,
  * which holds locked axes still, and end in NotifyIfMoved.
@@ -15,6 +16,12 @@
 namespace sv {
 namespace {
 
+// The share of a very small pull past the end that shows.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch, as a fraction of the view, that is traced back to a pull. The pull grows
+// without limit as the stretch nears a whole view; at 0.9 it is about 16 views.
+constexpr float kMaxTracedStretch = 0.9f;
+
 // How far an elastic list follows the finger past its end: less and less, never a whole view.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) {
@@ -22,8 +29,42 @@
     }
     // Pulling 100 past the end of a 100 unit view shows about 35: (1 - 1 / 1.55) * 100. The result
     // approaches viewSize but does not reach it, and keeps the sign of the pull.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
-           Mathf::Sign(overStretching);
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFollow / viewSize + 1.0f)) *
+           viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. A stretch of 20 in a 100 unit view
+// comes from a pull of about 45.5: 0.2 / 0.8 * 100 / 0.55.
+float PullBehindStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    const float shown = Mathf::Min(std::fabs(stretch) / viewSize, kMaxTracedStretch);
+    return shown / (1.0f - shown) * viewSize / kRubberFollow * Mathf::Sign(stretch);
+}
+
+// Where an elastic content shows when the finger pulls it to `pull`, `offset` away from its bound.
+Vector2 PullToShown(const Vector2& pull, const Vector2& offset, const Vector2& viewSize) {
+    // The offset puts the content on its bound. It points back inside, so subtracting its damped
+    // part lets the content out past the bound again.
+    Vector2 shown = pull + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) {
+            shown[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+        }
+    }
+    return shown;
+}
+
+// The inverse of PullToShown, with `offset` measured from the shown position.
+Vector2 ShownToPull(const Vector2& shown, const Vector2& offset, const Vector2& viewSize) {
+    Vector2 pull = shown + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0.0f) {
+            pull[axis] -= PullBehindStretch(offset[axis], viewSize[axis]);
+        }
+    }
+    return pull;
 }
 
 }  // namespace
@@ -130,6 +171,12 @@
     }
     pointerStartLocal_ = view->ScreenToLocalPoint(eventData.position);
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // A list caught while stretched already shows a damped position. Starting from the pull
+        // behind it keeps OnDrag from damping it twice, which would make the content jump.
+        contentStartPosition_ = ShownToPull(contentStartPosition_, CalculateOffset(Vector2::zero()),
+                                            viewBounds().size());
+    }
     dragging_ = true;
 }
 
@@ -138,24 +185,18 @@
     if (!dragging_ || view == nullptr || content.get() == nullptr) {
         return;
     }
-    const Vector2 pointerDelta = view->ScreenToLocalPoint(eventData.position) - pointerStartLocal_;
-    // Worked out from the drag's start rather than the last event, so the rubber band's shortening
-    // does not build up from one event to the next.
-    Vector2 position = contentStartPosition_ + pointerDelta;
+    const Vector2 pointer = view->ScreenToLocalPoint(eventData.position);
+    // The start moves along with the pointer as the raw pull, neither damped nor clamped, so the
+    // rubber band's shortening does not build up from one event to the next. It is stored before
+    // the listeners run, so a position they set is kept.
+    contentStartPosition_ += pointer - pointerStartLocal_;
+    pointerStartLocal_ = pointer;
     // CalculateOffset measures from where the content is now, so it takes the step from the
-    // current position, not from the drag's start.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    // current position, not the pull itself.
+    const Vector2 offset = CalculateOffset(contentStartPosition_ - content->anchoredPosition());
+    Vector2 position = contentStartPosition_ + offset;
     if (movementType == MovementType::Elastic) {
-        const Vector2 viewSize = viewBounds().size();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f) {
-                // The offset has just put the content on its bound; it points back inside, so
-                // subtracting its damped part lets the content out past the bound again. A pull
-                // 100 too far in a 100 unit view ends about 35 past it.
-                position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-            }
-        }
+        position = PullToShown(contentStartPosition_, offset, viewBounds().size());
     }
     SetContentAnchoredPosition(position);
     NotifyIfMoved();
@@ -210,6 +251,7 @@
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia) {
+        // Moves made by SetNormalizedAxis do not count as speed: it shifts previousPosition_ too.
         const Vector2 newVelocity = (body->anchoredPosition() - previousPosition_) / dt;
         // Blending evens out jerky pointer movement; a 0.02 second frame moves the velocity a
         // fifth of the way to the newest measurement.
@@ -280,6 +322,17 @@
     position[axis] += move;
     body->SetAnchoredPosition(position);
     velocity_[axis] = 0.0f;
+    // Shifted rather than replaced, so finger movement earlier in this frame is still measured.
+    previousPosition_[axis] += move;
+    if (dragging_) {
+        // The drag goes on from the new place. The pull is replaced, not shifted, because the old
+        // one may reach past the bound by more than the content showed.
+        Vector2 pull = position;
+        if (movementType == MovementType::Elastic) {
+            pull = ShownToPull(position, CalculateOffset(Vector2::zero()), view.size());
+        }
+        contentStartPosition_[axis] = pull[axis];
+    }
     NotifyIfMoved();
 }
 
